`--write-body=FILE` can only write the 50 MB array body, so the deep shape and other sizes cannot be handed to an external tool such as `jq` for a whole-process comparison. Let `--write-shape=array` or `--write-shape=deep` choose the shape, and `--write-bytes=N` a target size from 1 byte to 1 GiB. `--write-body=FILE` alone must keep writing what it writes today. A bad shape or size should give a message and exit code 1, leaving FILE untouched, and so should either option without `--write-body`. The exit code should also cover a failed final flush.

The header comment describes an in-process comparison with `jq -S .` and says that the whole-process half is `jq_compare.sh`. A separate process needs its input as a file, and `--write-body=FILE` is the switch here that produces one. It always writes `body(0, LARGE)`, so shape 0 at `50u << 20` bytes is the only body that can leave the program. The in-process benchmarks also take shape 1, and that half of the comparison has no matching file.

The cause is in `main`. The loop looks for an argument that starts with `--write-body=`, writes the fixed body and returns at once. Any argument after that one on the line is never examined. With `--write-body=b.json --write-shape=deep`, the present code writes the array body of 52,428,800 target bytes and exits with 0. That is a misleading result, because the file looks plausible and nothing says that the second argument had no effect.

I want two companion options rather than more variants of the first one. Something like `--write-deep-body=FILE` would cover the shape but not the size, and each further combination would need another name. The json_body.hpp header already offers `make_json_body_of_shape`, which takes the names "array" and "deep" together with a target size. Using those words on the command line means that no second mapping from names to the numbers 0 and 1 is needed.

The arguments can come in any order, so `main` can no longer act on the first match and leave. A small lookup, `option_value`, returns the text after a prefix in the first argument that carries it. Taking the first match keeps the present behaviour when `--write-body=` is repeated, and applies the same rule to the two new options. It also removes the hand-counted 13 that has to agree with the length of the prefix in two places. With that comparison gone, `<cstring>` has no purpose here that I can find.

The defaults carry the compatibility. Without the companions, the shape is "array" and the size is `LARGE`, which is what `body(0, LARGE)` stands for today. I call the generator directly instead of going through `body`, because `body` returns references to static strings of fixed sizes, and an arbitrary size does not fit that. The generator is deterministic, so the file should hold the same bytes. `jq_compare.sh` probably relies on the plain form, and it should be checked once against the result.

The size needs strict parsing. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole value is consumed. For `--write-bytes=1M` it reads 1 and stops at the `M`; accepting that would produce a tiny file where the user meant a megabyte, so it is refused. An empty value, a minus sign and a number too large for `std::size_t` fail through the error code. Zero is refused explicitly, since a target of no bytes describes no useful body.

An upper limit is worth having because the body is built whole in memory before it is written. Without one, a few extra digits would end in a failed allocation instead of a readable message. I set `MAX_WRITTEN` to 1 GiB, about twenty times `LARGE`, which leaves room for measuring how the tools scale. The message prints the limit from the constant, so the two cannot drift apart.

N is a target and not an exact length, because the generator finishes the record or tree that it has begun. With `--write-body=b.json --write-bytes=1`, the present code ignores the size and writes the 50 MB array. The new code writes `{"total":0,"items":[]}`, which is 22 bytes and still valid JSON. Cutting the text at exactly N bytes would break the JSON, so the header comment should say "at least N bytes".

Small bodies also make the exit code matter more. The present code tests the stream right after `<<`, when a short text may still sit in the stream's buffer, so a failed write could go unnoticed. Flushing before the test closes that gap. Both values are checked before the `std::ofstream` is opened, because opening it truncates the file and a typing error should not destroy an existing body. If a companion appears without `--write-body=`, `main` refuses it before `benchmark::Initialize`, so the user does not sit through a full benchmark run.

A check should compare the plain `--write-body=FILE` output with today's file byte for byte, then write the deep shape with the options in both orders and expect identical files. It should also pin that `--write-shape=tree`, `--write-bytes=0`, `--write-bytes=1M` and a size of 1073741825 each exit with 1 and leave an existing file intact. The values 1 and 1073741824 are the accepted ends of the range.

@@ -5,12 +5,18 @@
 //   the full sorted layout beside libjq's parse and sorted, indented dump in the same loop, the
 //   in-process half of the comparison with `jq -S .` (the whole-process half is jq_compare.sh);
 //   the same layout streamed to a sink that keeps nothing.
-// `--write-body=FILE` writes the 50 MB array body.
+// `--write-body=FILE` writes a body and measures nothing: the 50 MB array body, unless
+// `--write-shape=array|deep` names the shape or `--write-bytes=N` the size (at least N bytes,
+// as the last record or tree is finished).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <jv.h> // a C header without its own linkage block
@@ -25,6 +31,8 @@
 
 constexpr std::size_t SMALL = 1 << 20;
 constexpr std::size_t LARGE = 50u << 20;
+// The most `--write-bytes` takes: a written body is built whole in memory first.
+constexpr std::size_t MAX_WRITTEN = std::size_t{1} << 30;
 
 const std::string& body(std::int64_t shape, std::size_t size) {
     static const std::string small = larkspan::bench::make_json_body(SMALL);
@@ -32,6 +40,38 @@
     static const std::string deep = larkspan::bench::make_deep_json_body(LARGE);
     if (shape == 1) return deep;
     return size == SMALL ? small : large;
+}
+
+// What follows `prefix` in the first argument that starts with it.
+std::optional<std::string_view> option_value(int argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Writes the body that `--write-shape` and `--write-bytes` ask for; returns the exit code.
+// Both are checked before the file is opened, so a refused request leaves it as it was.
+int write_body(int argc, char** argv, std::string_view path) {
+    const std::string_view shape = option_value(argc, argv, "--write-shape=").value_or("array");
+    if (shape != "array" && shape != "deep") {
+        std::fprintf(stderr, "--write-shape takes array or deep\n");
+        return 1;
+    }
+    std::size_t size = LARGE;
+    if (const auto digits = option_value(argc, argv, "--write-bytes=")) {
+        const char* const last = digits->data() + digits->size();
+        const auto [end, error] = std::from_chars(digits->data(), last, size);
+        if (error != std::errc{} || end != last || size == 0 || size > MAX_WRITTEN) {
+            std::fprintf(stderr, "--write-bytes takes a whole number from 1 to %zu\n", MAX_WRITTEN);
+            return 1;
+        }
+    }
+    std::ofstream out(std::string{path}, std::ios::binary);
+    out << larkspan::bench::make_json_body_of_shape(shape, size);
+    out.flush(); // a small body may still be in the buffer
+    return out ? 0 : 1;
 }
 
 const std::vector<larkspan::NameValue> HEADERS = {{"content-type", "application/json"}};
@@ -126,12 +166,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-body=", 13) == 0) {
-            std::ofstream out(argv[i] + 13, std::ios::binary);
-            out << body(0, LARGE);
-            return out ? 0 : 1;
-        }
+    if (const auto path = option_value(argc, argv, "--write-body=")) return write_body(argc, argv, *path);
+    if (option_value(argc, argv, "--write-shape=") || option_value(argc, argv, "--write-bytes=")) {
+        std::fprintf(stderr, "--write-shape and --write-bytes need --write-body=FILE\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
